The distance tests merge shards from a split into four and from no other split, and they never merge tables whose runs came from the K cache. Merging is also untried with a table that is cut short, that comes from a different split, or that covers fewer files. Several comparisons look at the output alone, so a run that prints the right figures and still fails goes unnoticed. A failing usage case may also index an argument that it does not have while it builds its message. Please cover these merges, have the compared runs report success, and make that message safe for any argument list.

The promise behind sharded distance runs is that the split is invisible: however the work is divided, the merged tables give the bytes of the unsharded computation. The present test that merges shards is FourShardsByGnuParallelMergeToTheUnshardedOutput, and as its name says, it uses four shards. A fault in how runs are dealt out to two, three or five shards would pass it, so I want the same property held for several splits.

The GNU parallel line should stay as it is, because it covers a real way of using the program, with shards running at the same time. It is a poor base for more splits, though. It builds a shell string, decodes a wait status and reads errors from a side file, and repeating that for each split would bury the property under plumbing. Plain RunCli calls, one per shard, are enough when the question is what the tables contain and not whether the processes may overlap.

So TFixture gets a method, shards, which computes every shard of a split, each in its own process, and returns the table names in shard order. It belongs in the fixture because it needs Dir for the tables and with for the file names, and three tests use it. The caller supplies the start of the table names, since two tests keep several splits in the same folder and they must not overwrite each other.

The method checks the status of each shard with EXPECT_EQ and not with ASSERT_EQ. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal check still fails the test and names the shard together with its error text, and a merge that then lacks a table fails on its own status.

A small free function, mergeOf, puts "--merge", any options and the tables into one argument list. The refusal loop does this by hand today, and the new tests would otherwise repeat those lines several times. With it the loop states only which tables it merges. The arguments reach the program in the same order as before, so the existing refusal cases keep their meaning.

For the splits I take five files and the counts 2, 3 and 5. The cache test shows 14 runs for four files and 6 more for a fifth, so five files need 20 runs. Two and five shards can share 20 equally, while three cannot, and an uneven split is where a rounding mistake would drop or repeat a run. With the count 3, the tables are of3-1.tsv, of3-2.tsv and of3-3.tsv, and the merge receives them in the order 3, 2, 1. Its output must equal that of the unsharded run, both in the default form and with "--matrix" "d".

Each split also uses its own shard count as its thread count, so the shards do not run under the settings of the reference, which leaves the thread count at its default. This costs nothing extra, and it keeps an accidental dependence on the number of threads from hiding behind identical settings.

The cache test reads shard 2/2 from a full cache and expects 7 runs from the cache and none from the engine. The whole computation has 14 runs, so the other half has to account for the remaining 7. I therefore loop over "1/2" and "2/2" with the same expected line. Counts alone do not show that the values are right, however. So I also write both halves to tables from that cache and merge them, and the result must equal cold.Out. This has to happen before added.txt joins Files, because after that the fixture describes a different computation.

The refusals need a second look as well. A merge that accepts an unsuitable table is worse than one that fails, because it prints plausible figures. I add three unsuitable inputs: a table cut to half its bytes, a half of one split beside a quarter of another, and a shard computed from four files among tables computed from five. The same four intact tables are merged first and must succeed, so a refusal can only come from the table that was swapped in or left out.

For the mixed splits I deliberately pass just two tables, the first of two and the second of four. A half and a quarter cannot cover the whole computation however the runs are dealt out, so refusal is the only sound answer. If I replaced one quarter with a half and kept the other three quarters, the runs might happen to be complete, and the expectation would then rest on how shards are assigned. That is a detail this test should not fix.

In these three cases I check the status 1, the empty standard output and the presence of some error text. I do not pin the wording. The program probably names the offending file, but I have no existing check of the exact sentence for these inputs, and a guessed sentence would make the test wrong and not strict. The status and the empty output are the contract that a script relies on.

Several existing comparisons look at Out or Err without asking how the run ended. In ThreadCountChangesNoFigure, for example, many and all are compared with one by their output alone, so a run with seven threads that printed everything and then exited with status 1 would pass today. With a status check beside each comparison it fails. The same applies to the matrix blocks, the warm cache run, the run with the added file and the surrogates with eight threads. The thread test also gains a comparison of the matrix form between one and seven threads.

UsageErrors has a fault in its failure message. It streams args[0] and args[1], but one case is the list {"--merge"}, which has one element. The message is built only if the check fails, so the fault stays quiet until the moment the message is needed, and then it reads an element that does not exist. Joining the whole list gives "--merge" for that case and "--threads 0 -- " followed by the two file names for the first one. The check on the empty output gets the same message, as it names no case at all today.

Nothing here needs a new header: std::to_string, the vector operations and the RunCli and TTempDir helpers are already in use, and I reverse the tables through their reverse iterators, which avoids <algorithm>. The opening comment speaks of shards run by GNU parallel, so it should also mention those run one by one. The added cost is a few dozen short processes on texts of a few hundred symbols, which I consider acceptable for the property they protect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quorvant-cli distance across processes: shards run by GNU parallel, their
-// merge, the K cache, and the thread count of distance and surrogates.
+// quorvant-cli distance across processes: shards run by GNU parallel or one by
+// one, their merge, the K cache, and the thread count of distance and
+// surrogates.
 
 #include "CliRun.h"
 
@@ -37,6 +38,23 @@
   return text;
 }
 
+// The arguments of a merge: the options, then the tables in the order given.
+std::vector<std::string> mergeOf(const std::vector<std::string> &tables,
+                                 const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = {"--merge"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), tables.begin(), tables.end());
+  return args;
+}
+
+// `args` as one line for a failure message, however few they are.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 struct TFixture {
   // Declared first, because the constructor writes the other members' files into it.
   TTempDir Dir;
@@ -53,6 +71,21 @@
     options.push_back("--");
     options.insert(options.end(), Files.begin(), Files.end());
     return options;
+  }
+  // Computes every shard of a split into `count`, each in a process of its own, and returns the
+  // tables in shard order. Their names start with `name`, so several splits fit in the folder.
+  std::vector<std::string> shards(int count, const std::string &name,
+                                  const std::vector<std::string> &options) const {
+    std::vector<std::string> tables;
+    for (int i = 1; i <= count; ++i) {
+      const std::string shard = std::to_string(i) + "/" + std::to_string(count);
+      tables.push_back(Dir.File(name + std::to_string(i) + ".tsv"));
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--shard", shard, "--output", tables.back()});
+      const TCliResult run = RunCli("distance", with(args));
+      EXPECT_EQ(run.Status, 0) << shard << ": " << run.Err;
+    }
+    return tables;
   }
 };
 
@@ -82,6 +115,8 @@
   EXPECT_EQ(merged.Out, whole.Out);
   const TCliResult block = RunCli("distance", {"--merge", "--matrix", "d", k1, k2, k3, k4});
   const TCliResult wholeBlock = RunCli("distance", f.with({"--corpus", f.Corpus, "--matrix", "d"}));
+  EXPECT_EQ(block.Status, 0) << block.Err;
+  EXPECT_EQ(wholeBlock.Status, 0) << wholeBlock.Err;
   EXPECT_EQ(block.Out, wholeBlock.Out);
   EXPECT_FALSE(block.Out.empty());
 
@@ -97,9 +132,7 @@
       {"duplicated", {k1, k2, k2, k3, k4}, {"shard 2/4 is given twice: " + k2 + " and " + k2}},
   };
   for (const TRefusal &r : refusals) {
-    std::vector<std::string> args = {"--merge"};
-    args.insert(args.end(), r.Tables.begin(), r.Tables.end());
-    const TCliResult run = RunCli("distance", args);
+    const TCliResult run = RunCli("distance", mergeOf(r.Tables));
     EXPECT_EQ(run.Status, 1) << r.Name;
     EXPECT_EQ(run.Out, "") << r.Name;
     for (const std::string &said : r.Said)
@@ -120,6 +153,60 @@
       << mixed.Err;
 }
 
+TEST(CliShards, OtherSplitsMergeToTheUnshardedOutput) {
+  TFixture f(5);
+  const TCliResult whole = RunCli("distance", f.with({"--corpus", f.Corpus}));
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const TCliResult wholeBlock = RunCli("distance", f.with({"--corpus", f.Corpus, "--matrix", "d"}));
+  ASSERT_EQ(wholeBlock.Status, 0) << wholeBlock.Err;
+
+  // Five files need 20 runs, which three shards cannot share equally.
+  for (const int count : {2, 3, 5}) {
+    const std::string number = std::to_string(count);
+    const std::vector<std::string> tables =
+        f.shards(count, "of" + number + "-", {"--corpus", f.Corpus, "--threads", number});
+    const std::vector<std::string> backwards(tables.rbegin(), tables.rend());
+    const TCliResult merged = RunCli("distance", mergeOf(backwards));
+    EXPECT_EQ(merged.Status, 0) << count << " shards: " << merged.Err;
+    EXPECT_EQ(merged.Out, whole.Out) << count << " shards";
+    const TCliResult block = RunCli("distance", mergeOf(backwards, {"--matrix", "d"}));
+    EXPECT_EQ(block.Status, 0) << count << " shards: " << block.Err;
+    EXPECT_EQ(block.Out, wholeBlock.Out) << count << " shards";
+  }
+}
+
+TEST(CliShards, MergeRefusesTablesThatDoNotFit) {
+  TFixture f(5);
+  const std::vector<std::string> k = f.shards(4, "k", {"--corpus", f.Corpus});
+  const std::vector<std::string> half = f.shards(2, "half", {"--corpus", f.Corpus});
+  // The same corpus and split, but one file fewer.
+  f.Files.pop_back();
+  const std::vector<std::string> fewer = f.shards(4, "fewer", {"--corpus", f.Corpus});
+  const std::string bytes = TTempDir::Read(k[1]);
+  const std::string cut = f.Dir.Write("cut.tsv", bytes.substr(0, bytes.size() / 2));
+
+  // The four tables are good together, so each refusal below comes from the one that does not fit.
+  const TCliResult good = RunCli("distance", mergeOf(k));
+  ASSERT_EQ(good.Status, 0) << good.Err;
+
+  struct TMisfit {
+    const char *Name;
+    std::vector<std::string> Tables;
+  };
+  // A half and a quarter cannot hold every run, however the runs are dealt out.
+  const std::vector<TMisfit> misfits = {
+      {"cut short", {k[0], cut, k[2], k[3]}},
+      {"two splits", {half[0], k[1]}},
+      {"fewer files", {k[0], k[1], fewer[2], k[3]}},
+  };
+  for (const TMisfit &m : misfits) {
+    const TCliResult run = RunCli("distance", mergeOf(m.Tables));
+    EXPECT_EQ(run.Status, 1) << m.Name << ": " << run.Err;
+    EXPECT_EQ(run.Out, "") << m.Name;
+    EXPECT_NE(run.Err, "") << m.Name;
+  }
+}
+
 TEST(CliShards, CacheSparesTheRunsItHolds) {
   TFixture f(4);
   const std::string cache = f.Dir.File("cache");
@@ -129,16 +216,27 @@
   ASSERT_EQ(cold.Status, 0) << cold.Err;
   EXPECT_EQ(cold.Err, "engine runs: 14; from the cache: 0\n");
   // Shards read the same cache: the whole computation is there already.
-  const TCliResult shard = RunCli("distance", f.with({"--cache", cache, "--stats", "--shard", "2/2"}));
-  EXPECT_EQ(shard.Err, "engine runs: 0; from the cache: 7\n");
+  for (const char *shard : {"1/2", "2/2"}) {
+    const TCliResult run = RunCli("distance", f.with({"--cache", cache, "--stats", "--shard", shard}));
+    EXPECT_EQ(run.Status, 0) << shard;
+    EXPECT_EQ(run.Err, "engine runs: 0; from the cache: 7\n") << shard;
+  }
+  // Tables made from the cache merge to the figures that were computed.
+  const TCliResult merged = RunCli("distance", mergeOf(f.shards(2, "half", {"--cache", cache})));
+  EXPECT_EQ(merged.Status, 0) << merged.Err;
+  EXPECT_EQ(merged.Out, cold.Out);
   const TCliResult warm = RunCli("distance", f.with({"--cache", cache, "--stats", "--threads", "3"}));
+  EXPECT_EQ(warm.Status, 0);
   EXPECT_EQ(warm.Err, "engine runs: 0; from the cache: 14\n");
   EXPECT_EQ(warm.Out, cold.Out);
   f.Files.push_back(f.Dir.Write("added.txt", dnaText(99, 280)));
   const TCliResult added = RunCli("distance", f.with({"--cache", cache, "--stats"}));
+  EXPECT_EQ(added.Status, 0);
   EXPECT_EQ(added.Err, "engine runs: 6; from the cache: 14\n");
   // An uncached run is the reference, so a wrong figure taken from the cache would show.
-  EXPECT_EQ(added.Out, RunCli("distance", f.with({})).Out);
+  const TCliResult uncached = RunCli("distance", f.with({}));
+  EXPECT_EQ(uncached.Status, 0) << uncached.Err;
+  EXPECT_EQ(added.Out, uncached.Out);
 }
 
 TEST(CliShards, ThreadCountChangesNoFigure) {
@@ -147,14 +245,26 @@
   const TCliResult many = RunCli("distance", f.with({"--threads", "7"}));
   const TCliResult all = RunCli("distance", f.with({}));
   ASSERT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(many.Status, 0) << many.Err;
   EXPECT_EQ(many.Out, one.Out);
+  EXPECT_EQ(all.Status, 0) << all.Err;
   EXPECT_EQ(all.Out, one.Out);
+  const std::vector<std::string> block = {"--corpus", f.Corpus, "--matrix", "d", "--threads"};
+  std::vector<std::string> block1 = block, block7 = block;
+  block1.push_back("1");
+  block7.push_back("7");
+  const TCliResult b1 = RunCli("distance", f.with(block1));
+  const TCliResult b7 = RunCli("distance", f.with(block7));
+  ASSERT_EQ(b1.Status, 0) << b1.Err;
+  EXPECT_EQ(b7.Status, 0) << b7.Err;
+  EXPECT_EQ(b7.Out, b1.Out);
 
   // The seed is fixed because the surrogates are random; without it two runs could differ for
   // reasons other than their threads.
   const TCliResult s1 = RunCli("surrogates", f.with({"--seed", "5", "--count", "9", "--threads", "1"}));
   const TCliResult s8 = RunCli("surrogates", f.with({"--seed", "5", "--count", "9", "--threads", "8"}));
   ASSERT_EQ(s1.Status, 0) << s1.Err;
+  EXPECT_EQ(s8.Status, 0) << s8.Err;
   EXPECT_EQ(s8.Out, s1.Out);
 }
 
@@ -173,8 +283,8 @@
   };
   for (const std::vector<std::string> &args : cases) {
     const TCliResult run = RunCli("distance", args);
-    EXPECT_EQ(run.Status, 2) << args[0] << " " << args[1];
-    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Status, 2) << joined(args);
+    EXPECT_EQ(run.Out, "") << joined(args);
   }
   EXPECT_EQ(RunCli("surrogates", f.with({"--threads", "-2"})).Status, 2);
   // These arguments are well formed and only the file's content is wrong, so the status is 1, not
